The `ErrorsNameTheLineAndTheCause` cases that refuse a too wide `%row` run with the default 32 columns of `ReportData`. A width check tied to 32 columns would therefore satisfy them, although receipts are also printed on 48 column paper and a template can set `%width`. Let a case state its paper width, and cover refused rows at 48 columns, with `%double`, and after `%width`. Also check that rows which just fit are accepted and laid out to the expected number of columns. A failing error case should name the paper width it ran with.

The table in `ErrorsNameTheLineAndTheCause` holds a template and the start of the expected message. The loop builds a fresh `ReportData` for each case, fills `Bill` and `GetRes`, and never touches the width. `ReportData` declares `width = 32`, so every case starts from 32 columns. The messages about a wide row quote the line's width, yet the only values they can show in this table are 32, and 16 for a `%double` line.

That leaves a gap in what the table proves. If the row check compared against a constant 32, halved for `%double`, instead of the width in force, the three existing cases about wide rows would still hold. There are two sources for the real width: the application's `ReportData`, and the template's own `%width`, which takes precedence according to the format description. Neither source is varied where row errors are checked.

The smallest fitting extension is a third member of `Case`, an `int width` that defaults to 32. Existing entries keep their two initializers and still run exactly as they do today, while a new entry appends 48 where it needs to. I considered a separate test for the wide paper, but it would have to repeat the loop, the `Bill` snapshot, the `GetRes` stub and the check that `Render` throws. Running the whole table at two widths is not an option either, because the messages contain the width, and a row such as `20 20` is only an error on the narrow paper.

The arithmetic behind the cases is the sum of the column widths plus one blank between columns. `%row 24 24 | a | b` needs 49 columns. Under the present loop it could only be checked against 32, and the message would have to name 32 columns. With the case's width set to 48, the expected text is "t:1: %row is wider than the 48 columns of the line", and the row misses by a single column. `%row 16 16` does the same at 32, where the existing `20 20` row needs 41 columns and so says little about the exact bound.

The other refusals follow the same pattern. `%double %row 12 12` at 48 needs 25 columns of the 24 that a double line has. `%row 47 *` leaves nothing for the `*` column, as `31 *` does at 32. For `%width 20` the data says 48, so the message must name 20, and 10 for a `%double` line. Those two errors belong to line 2, since `%width` occupies line 1. I keep the shortened message for the `47 *` case, like its neighbour, because the rest of that text is not pinned today.

Refusals alone would also be satisfied by a check that is too strict, so I want a companion test with rows that must be accepted. `%row 15 16r` at 32 fills the line exactly, and `%row 30 *r` leaves one column for the star. `%row 20 20r`, whose widths are refused at 32, must print at 48, and also at 32 once the template says `%width 48`. This covers `%width` both narrowing and widening the paper.

In the accepted rows the last column is aligned right. The second cell then ends at the last used column, so the expected line is "a", blanks, and "b", with a total length I can state per case: 32 for `15 16r`, 41 for `20 20r`, 24 for the double row at 48. A last column aligned left would make the result depend on whether trailing blanks are kept, which is not what this test is about. `RenderText` returns a `Prepare` failure as text, so a wrongly refused row should show its message in the comparison.

Since several templates now differ mainly by their paper, the template alone no longer identifies a failing case well. I therefore add the width to the failure messages of the two checks on `Prepare` and `Error`. The check that `Render` throws `logic_error` after a failed `Prepare` stays as it is and also applies to the new refusals. Only test code is involved, and the expected values follow from the documented column rule and the messages that the table already fixes.

@@ -224,6 +224,7 @@
   struct Case {
     const char* tmpl;
     const char* error;
+    int width = 32;  // columns of the paper the data asks for
   };
   const Case cases[] = {
       {"ok\n%foo bar", "t:2: unknown directive %foo"},
@@ -247,6 +248,13 @@
       {"%row 20 20 | a | b", "t:1: %row is wider than the 32 columns of the line"},
       {"%double %row 8 8 | a | b", "t:1: %row is wider than the 16 columns of the line"},
       {"%row 31 * | a | b", "t:1: %row is wider"},
+      // One column too many: the blank between the cells counts, and the limit follows the paper.
+      {"%row 16 16 | a | b", "t:1: %row is wider than the 32 columns of the line"},
+      {"%row 24 24 | a | b", "t:1: %row is wider than the 48 columns of the line", 48},
+      {"%double %row 12 12 | a | b", "t:1: %row is wider than the 24 columns of the line", 48},
+      {"%row 47 * | a | b", "t:1: %row is wider", 48},
+      {"%width 20\n%row 10 10 | a | b", "t:2: %row is wider than the 20 columns of the line", 48},
+      {"%width 20\n%double %row 5 5 | a | b", "t:2: %row is wider than the 10 columns of the line", 48},
       {"%row 10 | a | b", "t:1: %row has 1 columns but 2 cells"},
       {"%row 10 x | a | b", "t:1: bad column width \"x\""},
       {"%width 4", "t:1: %width must be between 8 and 255"},
@@ -257,14 +265,43 @@
   };
   for (const auto& c : cases) {
     ReportData d;
-    // Each case gets fresh data: Bill has only TOTAL, and GetRes takes exactly one argument.
+    // Each case gets fresh data: its own paper width, Bill with only TOTAL, and GetRes, which takes
+    // exactly one argument.
+    d.width = c.width;
     d.datasets["Bill"] = Snapshot{{"TOTAL"}, {{Value(1)}}};
     d.AddFunction("GetRes", 1, [](const std::vector<Value>&) { return Value(); });
     Report r = Report::FromText(c.tmpl, "t");
-    EXPECT_FALSE(r.Prepare(d)) << c.tmpl;
-    EXPECT_EQ(r.Error().substr(0, std::string(c.error).size()), c.error) << c.tmpl << "\n  got: " << r.Error();
+    EXPECT_FALSE(r.Prepare(d)) << c.tmpl << "\n  at width " << c.width;
+    EXPECT_EQ(r.Error().substr(0, std::string(c.error).size()), c.error)
+        << c.tmpl << "\n  at width " << c.width << "\n  got: " << r.Error();
     // A failed Prepare leaves nothing to render, so Render throws.
     EXPECT_THROW(r.Render(), std::logic_error);
+  }
+}
+
+// The other side of the "%row is wider" errors: rows that just fit are accepted. The last column is
+// aligned right, so "b" ends the line and its length is the sum of the columns and the blank.
+TEST(ReportPrepare, RowsThatFitThePaperAreAccepted) {
+  struct Case {
+    const char* tmpl;
+    int width;
+    size_t columns;  // length of the printed line
+  };
+  const Case cases[] = {
+      {"%row 15 16r | a | b\n", 32, 32},
+      {"%row 30 *r | a | b\n", 32, 32},  // one column is left for "*"
+      {"%row 20 20r | a | b\n", 48, 41},
+      {"%row 31 *r | a | b\n", 48, 48},
+      {"%double %row 11 12r | a | b\n", 48, 24},
+      // The template's own width decides, whether it is narrower or wider than the data's.
+      {"%width 21\n%row 10 10r | a | b\n", 48, 21},
+      {"%width 48\n%row 20 20r | a | b\n", 32, 41},
+  };
+  for (const auto& c : cases) {
+    ReportData d;
+    d.width = c.width;
+    EXPECT_EQ(RenderText(c.tmpl, d), "a" + std::string(c.columns - 2, ' ') + "b\n")
+        << c.tmpl << "  at width " << c.width;
   }
 }
 
